Building one drive's check settings asks the store for the drive's UseCustomNotify three times. If that setting is changed between two of those readings, a single check can mix the drive's own notification settings with the global ones. Please make one reading decide the temperature rule, the temperature popup and the change methods together. While there, untangle the per-attribute work: reading an attribute's settings, judging its sector count and describing its changed value are all nested inside two long loops, which makes each rule hard to follow. Findings for unchanged settings must stay exactly as they are.

ReadDriveCheckSettings is meant to give DecideDrive a consistent set of settings, but it does not quite do so. It reads UseCustomNotify into s.useCustomNotify and derives the local custom from it. It then calls ReadTemperatureRule and ReadChangeMethods, and each of those asks the store for UseCustomNotify again. One drive's settings therefore depend on three separate answers to the same question.

The settings functions cache nothing, so every call goes to the store. The store is built to be used from more than one thread, and a command-line tool probably writes to the same settings from another process. A change that lands between two readings is therefore possible. I expect it to be rare, but its result is a combination of settings that the user never chose.

Here is an example. The global critical temperature is 60, the drive's own is 45, both temperature notifications are enabled, and the drive is at 50 degrees. UseCustomNotify is 0 at the first reading and becomes 1 just afterwards. Today custom is false, so temperaturePopup comes from the global Popup, while ReadTemperatureRule sees 1 and returns the drive's own 45. The drive counts as too hot by its own rule, but the global switch decides whether its message is shown.

With the new code the first reading decides all three. custom is false, so the rule is the global 60, the popup is the global one and the change methods are the global ones. At 50 degrees the drive is not too hot in this check. The next time its settings are built, the switch reads 1 and the drive's own settings apply together. Either result is defensible because each one matches a state that the store really had for the switch.

The simplest way to get there is to separate the choice from the reading of the switch. ChangeMethodsFor and TemperatureRuleFor take a bool custom and return either the drive's own values or the global ones. ReadDriveCheckSettings passes them the custom it already has. This does not freeze the other settings while they are being read, and I do not claim that it does. It only guarantees that one answer selects all of them.

ReadChangeMethods and ReadTemperatureRule have to stay as they are for their callers. The check uses the first for drives that did not answer, and the metrics command uses the second, in both cases without building a full DriveCheckSettings. Both keep their signatures, read the switch once themselves and hand it to the new helper. They return what they return today, because the branches and the settings behind them are the same.

I considered filling DriveCheckSettings first and letting the two public functions take values out of it. That would make a metrics query read every attribute's settings just to learn a temperature limit, and it would need an AttributeTable that ReadTemperatureRule is not given. Adding a parameter to the public functions would mean changing their declarations for a need that is internal here. Private helpers avoid both problems.

The second half of the work is the attribute loops. In ReadDriveCheckSettings the loop body fills AttributeCheckSettings field by field, with conditions nested inside the loop. I move that into ReadAttributeCheckSettings, which starts from a default object and returns it. The loop then only skips empty slots and stores the result. Slots with id 0 still keep their defaults because they are skipped before the helper is called.

The conditional reads must survive the move exactly. customNotify and the attribute's own methods are read only when useCustomThresholds is not 0, criticalValue only when customNotify is 2, and savedCount only for a sector-count id. Otherwise the default from the fresh object remains, just as the default from the array remains today. The comments that explain those conditions belong with the code, so they go into the helper too.

DecideDrive has the same problem in a worse form. Its loop handles sector growth, value changes and the threshold test in one body, and the rule for a changed value sits two levels deep. I give growth to DecideSectorCount and the description of a changed value to DescribeChange. Whether a value has changed at all remains a condition in the loop, next to the comment that explains it, because it also controls the skip for a temperature that moved.

DecideSectorCount takes the DriveFindings by reference because it may add to countsToRecord, to growths or to changeMethods. Returning a result would need a type that covers recording, growth and nothing, which is more machinery than the rule deserves. DescribeChange returns one AttributeChange, and the loop adds its methods to the drive's and then stores it. The order of findings stays in slot order, since the loop itself still walks the slots from 0 upwards.

A concrete case shows that the findings stay the same. Attribute 5 has savedCount 8 and a current count of 10, a saved value of 100 and a current value of 98, with custom thresholds in mode 2 and a critical value of 97. Today this gives one growth from 8 to 10, which adds the drive's change methods, and one change that does not notify because 98 is above 97. The new helpers give the same growth, the same change with empty methods, and the same changeMethods.

Temperature needs care. Today a moved value for kTemperatureId becomes a change with notifies and logged false, and the loop then skips the threshold test. DescribeChange returns early for it with those flags false and its methods empty, so adding them to the drive's methods has no effect. The loop still skips CountsAsTec when c.isTemperature is true. A temperature equal to its saved value, or one without a baseline, still reaches that test as before.

A test for the consistent switch needs a store that changes UseCustomNotify after it is first read, with different own and global limits, popups and change methods. All three must then match the first answer. The existing behaviour deserves cases for a count equal to the saved one, a first count without a saved one, a changed temperature, and custom thresholds in each notify mode. ReadChangeMethods and ReadTemperatureRule should also be called directly with the switch at 0 and at 1.

@@ -2,9 +2,11 @@
  * Turns one drive's settings and current attribute table into findings, and turns a pass's flags
  * into the one alert it raises, without touching the store beyond reading it.
  * ReadDriveCheckSettings gathers every setting DecideDrive needs up front, so DecideDrive itself
- * is a pure function of a record, a table and those settings. Baseline sections are found by
- * scanning a store dump, then compared with the drives present to find missing ones. MailDue and
- * MailTextHash together keep repeated alert mails from going out for identical findings.
+ * is a pure function of a record, a table and those settings. Both work attribute by attribute
+ * through one helper per rule, and a drive's UseCustomNotify is read once for all the settings it
+ * selects. Baseline sections are found by scanning a store dump, then compared with the drives
+ * present to find missing ones. MailDue and MailTextHash together keep repeated alert mails from
+ * going out for identical findings.
  */
 #include "monitor/check_decisions.h"
 
@@ -27,6 +29,48 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The drive's own change methods when `custom`, otherwise the global ones. Taking the answer of
+// UseCustomNotify as an argument lets a caller read it once for every setting it selects.
+AlertMethods ChangeMethodsFor(SettingsStore& store, std::string_view section, bool custom) {
+  namespace drive = settings::drive;
+  if (custom)
+    return {drive::ChangePopup(store, section) != 0, drive::ChangeEmail(store, section) != 0,
+            drive::ChangeNetsend(store, section) != 0};
+  return {settings::Popup(store) != 0, settings::Email(store) != 0, settings::Netsend(store) != 0};
+}
+
+// The drive's own temperature rule when `custom`, otherwise the global one.
+TemperatureRule TemperatureRuleFor(SettingsStore& store, const DriveRecord& rec, bool custom) {
+  namespace drive = settings::drive;
+  const std::string& section = rec.Section();
+  const int t = rec.temperature;
+  if (custom)
+    return {drive::EnableTempNotify(store, section) != 0, drive::CriticalTemp(store, section, t)};
+  return {settings::EnableTempNotify(store) != 0, settings::CriticalTempForCheck(store, t)};
+}
+
+// One attribute's settings; what is not read keeps its default.
+AttributeCheckSettings ReadAttributeCheckSettings(SettingsStore& store, std::string_view section,
+                                                  int id) {
+  namespace attribute = settings::attribute;
+  AttributeCheckSettings a;
+  a.saved = SavedValue(store, section, id);
+  a.useCustomThresholds = attribute::UseCustomThresholds(store, section, id);
+  if (a.useCustomThresholds != 0) {
+    a.customNotify = attribute::CustomNotify(store, section, id);
+    // The critical value is only read for mode 2, the only mode ChangeNotifies compares it in;
+    // otherwise it stays -1.
+    if (a.customNotify == 2) a.criticalValue = attribute::CriticalValue(store, section, id);
+    a.methods = {attribute::Popup(store, section, id) != 0,
+                 attribute::Email(store, section, id) != 0,
+                 attribute::NetSend(store, section, id) != 0};
+  }
+  a.logChanges = attribute::LogChanges(store, section, id);
+  // Only sector-count attributes get a saved raw count, so savedCount stays empty for all others.
+  if (IsSectorCountId(id)) a.savedCount = attribute::RawCount(store, section, id);
+  return a;
+}
 }  // namespace
 
 bool DriveFindings::ChangeFound() const {
@@ -37,58 +81,36 @@
 // With UseCustomNotify set, only the drive's own three switches count; otherwise the global Popup,
 // Email and Netsend decide.
 AlertMethods ReadChangeMethods(SettingsStore& store, std::string_view section) {
-  namespace drive = settings::drive;
-  if (drive::UseCustomNotify(store, section) != 0)
-    return {drive::ChangePopup(store, section) != 0, drive::ChangeEmail(store, section) != 0,
-            drive::ChangeNetsend(store, section) != 0};
-  return {settings::Popup(store) != 0, settings::Email(store) != 0, settings::Netsend(store) != 0};
+  return ChangeMethodsFor(store, section, settings::drive::UseCustomNotify(store, section) != 0);
 }
 
 TemperatureRule ReadTemperatureRule(SettingsStore& store, const DriveRecord& rec) {
-  namespace drive = settings::drive;
-  const std::string& section = rec.Section();
-  const int t = rec.temperature;
-  if (drive::UseCustomNotify(store, section) != 0)
-    return {drive::EnableTempNotify(store, section) != 0, drive::CriticalTemp(store, section, t)};
-  return {settings::EnableTempNotify(store) != 0, settings::CriticalTempForCheck(store, t)};
+  return TemperatureRuleFor(store, rec,
+                            settings::drive::UseCustomNotify(store, rec.Section()) != 0);
 }
 
 DriveCheckSettings ReadDriveCheckSettings(SettingsStore& store, const DriveRecord& rec,
                                           const AttributeTable& table) {
   namespace drive = settings::drive;
-  namespace attribute = settings::attribute;
   const std::string& section = rec.Section();
   DriveCheckSettings s;
   s.startupDate = drive::StartupDate(store, section);
   s.enableSmartNotify = drive::EnableSmartNotify(store, section);
   s.useCustomNotify = drive::UseCustomNotify(store, section);
   const bool custom = s.useCustomNotify != 0;
-  const TemperatureRule hot = ReadTemperatureRule(store, rec);
+  // This one reading selects the temperature rule, the temperature popup and the change methods,
+  // so a switch changed meanwhile cannot mix the drive's own settings with the global ones.
+  const TemperatureRule hot = TemperatureRuleFor(store, rec, custom);
   s.enableTempNotify = hot.enabled ? 1 : 0;
   s.criticalTemp = hot.critical;
   // With its own notification settings the drive's Popup decides alone.
   s.temperaturePopup = (custom ? drive::Popup(store, section) : settings::Popup(store)) != 0 ? 1 : 0;
-  s.changeMethods = ReadChangeMethods(store, section);
+  s.changeMethods = ChangeMethodsFor(store, section, custom);
   // Slots whose id is 0 are empty and keep their default AttributeCheckSettings.
   for (int slot = 0; slot < kAttributeSlots; ++slot) {
     const int id = table.attributes[static_cast<std::size_t>(slot)].id;
     if (id == 0) continue;
-    AttributeCheckSettings& a = s.attributes[static_cast<std::size_t>(slot)];
-    a.saved = SavedValue(store, section, id);
-    a.useCustomThresholds = attribute::UseCustomThresholds(store, section, id);
-    if (a.useCustomThresholds != 0) {
-      a.customNotify = attribute::CustomNotify(store, section, id);
-      // The critical value is only read for mode 2, the only mode ChangeNotifies compares it in;
-      // otherwise it stays -1.
-      if (a.customNotify == 2) a.criticalValue = attribute::CriticalValue(store, section, id);
-      a.methods = {attribute::Popup(store, section, id) != 0,
-                   attribute::Email(store, section, id) != 0,
-                   attribute::NetSend(store, section, id) != 0};
-    }
-    a.logChanges = attribute::LogChanges(store, section, id);
-    // Only sector-count attributes get a saved raw count, so savedCount stays empty for all
-    // others.
-    if (IsSectorCountId(id)) a.savedCount = attribute::RawCount(store, section, id);
+    s.attributes[static_cast<std::size_t>(slot)] = ReadAttributeCheckSettings(store, section, id);
   }
   return s;
 }
@@ -108,6 +130,41 @@
   }
 }
 
+namespace {
+// Adds what a sector-count attribute's raw count says to the findings; other attributes add
+// nothing.
+void DecideSectorCount(DriveFindings& f, int slot, const AttributeEntry& entry,
+                       const AttributeCheckSettings& a, const AlertMethods& driveMethods) {
+  const int id = entry.id;
+  if (!IsSectorCountId(id)) return;
+  const std::uint32_t count = SectorCount(entry);
+  // Without a stored count the current one is only recorded; only a strictly larger count is a
+  // growth, so an equal or smaller count finds nothing, and each growth adds the drive's change
+  // methods.
+  if (!a.savedCount) {
+    f.countsToRecord.emplace_back(id, count);
+  } else if (count > *a.savedCount) {
+    f.growths.push_back({slot, id, *a.savedCount, count});
+    f.changeMethods.Add(driveMethods);
+  }
+}
+
+// The change of a value that differs from its saved one. A temperature neither notifies nor is
+// logged.
+AttributeChange DescribeChange(int slot, const AttributeEntry& entry,
+                               const AttributeCheckSettings& a, const AlertMethods& driveMethods) {
+  const int id = entry.id;
+  const int value = entry.value;
+  AttributeChange c{slot, id, a.saved, value, id == kTemperatureId, false, false, {}};
+  if (c.isTemperature) return c;
+  c.notifies = ChangeNotifies(a, value);
+  c.logged = a.logChanges != 0;
+  // A non-notifying change keeps empty methods, so adding them to the drive's changes nothing.
+  if (c.notifies) c.methods = a.useCustomThresholds != 0 ? a.methods : driveMethods;
+  return c;
+}
+}  // namespace
+
 DriveFindings DecideDrive(const DriveRecord& rec, const AttributeTable& table,
                           const DriveCheckSettings& s) {
   DriveFindings f;
@@ -127,32 +184,13 @@
   for (int slot = 0; slot < kAttributeSlots; ++slot) {
     const auto i = static_cast<std::size_t>(slot);
     const AttributeEntry& entry = table.attributes[i];
-    const int id = entry.id;
-    if (id == 0) continue;
-    const int value = entry.value;
+    if (entry.id == 0) continue;
     const AttributeCheckSettings& a = s.attributes[i];
-    if (IsSectorCountId(id)) {
-      const std::uint32_t count = SectorCount(entry);
-      // Without a stored count the current one is only recorded; only a strictly larger count is a
-      // growth, so an equal or smaller count finds nothing, and each growth adds the drive's
-      // change methods.
-      if (!a.savedCount)
-        f.countsToRecord.emplace_back(id, count);
-      else if (count > *a.savedCount) {
-        f.growths.push_back({slot, id, *a.savedCount, count});
-        f.changeMethods.Add(s.changeMethods);
-      }
-    }
+    DecideSectorCount(f, slot, entry, a, s.changeMethods);
     // A value equal to the saved one, or no saved value at all, is not a change.
-    if (a.saved != kNoBaseline && a.saved != value) {
-      AttributeChange c{slot, id, a.saved, value, id == kTemperatureId, false, false, {}};
-      if (!c.isTemperature) {
-        c.notifies = ChangeNotifies(a, value);
-        c.logged = a.logChanges != 0;
-        // A non-notifying change keeps empty methods, so adding them below changes nothing.
-        if (c.notifies) c.methods = a.useCustomThresholds != 0 ? a.methods : s.changeMethods;
-        f.changeMethods.Add(c.methods);
-      }
+    if (a.saved != kNoBaseline && a.saved != entry.value) {
+      const AttributeChange c = DescribeChange(slot, entry, a, s.changeMethods);
+      f.changeMethods.Add(c.methods);
       f.changes.push_back(c);
       // A temperature that moved is not tested against its threshold.
       if (c.isTemperature) continue;
